Make registry writes hold up when a process or the whole system crashes. Today a value write can report success and still be lost in a power failure, because only the value's file is flushed and not its folder. Newly created key folders have the same gap. A writer that dies midway also leaves its temporary file behind for good, and a later process with the same id can fail to write because of it. Reported success should mean the data is on disk wherever the folder can be read and flushed, a failed flush should be reported, leftovers should not block writes, and opening a key for writing should clear day-old ones.

registrySetValue writes a value beside its target and renames it into place. It builds a name from ".tmp-", the process id and nextTemporary, opens that name with O_EXCL, writes the type header and the bytes, calls fsync on the descriptor, closes it and renames it over the "@" file. That protects readers from half-written values, and it protects against every failure the process lives to see. It does not cover the cases where the process or the machine goes away, and I see three gaps there.

The first gap is durability. The fsync covers the contents of the temporary file, but the rename changes the folder, and nothing flushes the folder. After a power failure the folder on disk may still name the old file, or no file at all, although registrySetValue has already returned registrySuccess. Paying for an fsync on the file and then skipping the folder buys only half of the guarantee.

makeFolders has the same gap. When mkdir succeeds, the loop simply continues with the next prefix. The new entry in the parent folder may exist only in memory, so a key created just before a crash can disappear together with any value flushed inside it. Syncing the key's folder after a value write does not help if the key's own entry in its parent never reached the disk.

The second gap is the leftover file. The unlink in registrySetValue runs when a step fails, but not when the process is killed between the open and the rename. The ".tmp-" file then stays in the key's folder, and no later write picks that file up or removes it.

The third gap follows from the second. nextTemporary starts at 1 in every process, so the name is unique only among the writes of one process. Suppose a process with id 7 dies during its first write and leaves ".tmp-7-1". A service restarted in a container can easily get id 7 again. Its first write to that key also asks for ".tmp-7-1", O_EXCL makes the open fail with EEXIST, and the set returns an error, probably registryIoFailed. The second attempt uses ".tmp-7-2" and succeeds, which makes the fault look random. The present comment on nextTemporary says that the open does not collide, and that is not true across processes.

For the collision, the simplest cure is to treat EEXIST as "this number is taken" and move on to the next one. I put that in openTemporary, which loops only on EEXIST and returns any other errno at once. In the example, number 1 is refused, the file becomes ".tmp-7-2", and the rename puts it in place as usual. The loop ends because each try takes a new number from the counter and a folder holds a finite set of names. Deleting the file that is in the way would be wrong, because two containers can share a store and have equal process ids, so that file may belong to a live writer.

For the folder flush, I add syncFolder, which opens the folder read-only, calls fsync and returns 0 or the errno value. Two results have to be tolerated. Opening the folder needs read permission, which a write probably does not need today, so EACCES on that open counts as success and such a key stays writable with the present weaker guarantee. Some file systems answer EINVAL to fsync on a folder, and failing each write there would be a regression. Any other failure is reported.

That gives registrySetValue one new kind of result. If the folder sync fails after the rename, the new value is already visible, yet the call returns an error. I considered ignoring the failure, but then success would again mean less than it says. Putting the old value back is not possible either, because the rename has replaced it. The caller is told that the write is not known to be safe and can set the value again. In that branch there is nothing to unlink, since the temporary name no longer exists.

In makeFolders I sync the parent of each folder that mkdir really creates. Passing prefix + "/.." avoids splitting the path by hand, and it also works for a relative store folder without any slash. For "/x/y" with neither part present, "/x" is made and "/" is synced, then "/x/y" is made and "/x" is synced. At present both folders are made and nothing is synced. A prefix that already exists takes the EEXIST path and costs no sync, so repeated creates of the same key stay cheap.

Leftovers also need someone to remove them. Checking whether the process id in the name is alive looks attractive, but it gives wrong answers when processes in different containers share the folder. File age does not have that problem. removeStaleTemporaries therefore removes regular files whose name starts with ".tmp-" and whose modification time is more than a day old. A write normally takes a tiny fraction of that. If a writer really is suspended for longer and loses its file, its rename fails and it reports an error, while the target keeps its old content.

The cleanup belongs in openOrCreate, when the requested access includes registrySetValueRight. Doing it in each set would mean listing the folder for each value, and doing it for read-only opens would let a reader change the store. It is best effort: if opendir, fstatat or unlinkat fails, the open carries on with the result it would have had. It also copes with a hive whose folder does not exist yet, because opendir just returns null. I use the directory's descriptor and the entry names directly, so nothing allocates while the listing is open and no exception can leak it.

With these steps registrySetValue would get long, and its written flag together with a separate error variable is already awkward to follow. I move the file steps into replaceFile, which keeps a single errno value where 0 means that all is well so far. The first failure is still the one that is reported, errno is still saved before close can change it, and the temporary file is still unlinked on failures up to and including the rename. registrySetValue then only names the file, builds the header and translates the result. The stored format does not change: type 1 with the bytes "abc" still gives a file "@name" holding "1", a line feed and "abc".

The cost is one more fsync per value write, and one per folder created. WinRegistry.cpp goes through these functions, so its writes become somewhat slower. I accept that, because the code already pays for flushing the file and a registry is written rarely compared with how often it is read.

Tests can pin down most of this. One should plant young ".tmp-<pid>-<n>" files for a range of numbers, because the counter is shared by the whole process, then check that a set succeeds, that the value reads back and that the planted files are still there. Another should set a leftover's modification time back two days, check that a read-only open keeps it and that an open with the set right removes it. A subfolder or value file of the same age must survive that open. Durability under power loss cannot be shown in a unit test, so a plain create, set and query round trip has to stand in for the sync path.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -49,9 +51,14 @@
 
 // Handles start at 1. openOrCreate reports failure with handle 0, so 0 never names an open key.
 std::atomic<RegistryKeyHandle> nextHandle{1};
-// Suffix for temporary value files. Together with the process id, each write in the process gets
-// its own name, so the O_EXCL open does not collide.
+// Suffix for temporary value files, after the process id. It tells the writes of one process apart;
+// a file left by an earlier process with the same id can still hold a name, see openTemporary.
 std::atomic<uint64_t> nextTemporary{1};
+
+// Start of every temporary value file's name. Names that start with "." are never keys or values.
+const char* const temporaryPrefix = ".tmp-";
+// No write takes a day, so a temporary file older than this has lost its writer.
+const std::time_t staleTemporarySeconds = 24 * 60 * 60;
 
 // ENOTDIR counts as not found because a file sitting where a key folder is expected means the key
 // is missing.
@@ -164,7 +171,22 @@
     return folder;
 }
 
-// Creates the folder and its missing parents.
+// Flushes a folder's entries, so that names created or renamed in it survive a system crash.
+// Returns 0 or the errno value of the failure.
+int syncFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Writing needs no read permission on the folder, but this open does. Without it the flush is
+    // left to the system.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    // EINVAL comes from file systems that cannot sync a folder.
+    const int error = ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// Creates the folder and its missing parents, and flushes the entry of each folder it creates.
 int32_t makeFolders(const std::string& folder)
 {
     // Each prefix ending before a '/' is made in turn, and so is the whole path. For "/x/y" that
@@ -174,8 +196,12 @@
         if (position < folder.size() && folder[position] != '/')
             continue;
         const std::string prefix = folder.substr(0, position);
-        if (::mkdir(prefix.c_str(), 0755) == 0)
+        if (::mkdir(prefix.c_str(), 0755) == 0) {
+            const int unsynced = syncFolder(prefix + "/..");
+            if (unsynced != 0)
+                return resultOfErrno(unsynced);
             continue;
+        }
         const int error = errno;
         if (error != EEXIST)
             return resultOfErrno(error);
@@ -202,6 +228,28 @@
     if ((access & registrySetValueRight) != 0 && ::access(folder.c_str(), W_OK | X_OK) != 0)
         return resultOfErrno(errno);
     return registrySuccess;
+}
+
+// Removes temporary value files whose writers died. Failures are ignored: the file then waits for
+// a later open.
+void removeStaleTemporaries(const std::string& folder)
+{
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    const int descriptor = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (std::strncmp(entry->d_name, temporaryPrefix, std::strlen(temporaryPrefix)) != 0)
+            continue;
+        struct stat status;
+        if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A younger file may belong to a write in progress, here or in another process.
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > staleTemporarySeconds)
+            ::unlinkat(descriptor, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 RegistryKeyHandle addOpenKey(const std::string& folder, uint32_t access)
@@ -248,6 +296,8 @@
             if (checked != registrySuccess)
                 return checked;
         }
+        if ((access & registrySetValueRight) != 0)
+            removeStaleTemporaries(folder);
         handle = addOpenKey(folder, access);
         return registrySuccess;
     } catch (const std::bad_alloc&) {
@@ -270,6 +320,50 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Creates a new temporary value file in the folder. Returns 0 with its path and descriptor, or the
+// errno value of the failure.
+int openTemporary(const std::string& folder, std::string& path, int& descriptor)
+{
+    const std::string start =
+        folder + "/" + temporaryPrefix + std::to_string(static_cast<long>(::getpid())) + "-";
+    // A name that is taken belongs to a dead process or to one with the same id in another
+    // container. It is left alone and the next number is tried.
+    do {
+        path = start + std::to_string(nextTemporary++);
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (descriptor < 0 && errno == EEXIST);
+    return descriptor < 0 ? errno : 0;
+}
+
+// Replaces a file of the folder as a whole by the header and the bytes. Returns 0 once the new file
+// is in place and flushed, or the errno value of the first failure.
+int replaceFile(const std::string& folder, const std::string& name, const std::string& header, const char* bytes,
+                size_t size)
+{
+    const std::string target = folder + "/" + name;
+    std::string temporary;
+    int descriptor = -1;
+    int error = openTemporary(folder, temporary, descriptor);
+    if (error != 0)
+        return error;
+    // errno is saved before close, which may change it.
+    if (!writeAll(descriptor, header.data(), header.size()) || !writeAll(descriptor, bytes, size) ||
+        ::fsync(descriptor) != 0)
+        error = errno;
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    // Up to here a failure leaves the target with its old content.
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // The rename itself is safe only once the folder is flushed. If that fails, the new content is
+    // in place but may not survive a system crash.
+    return syncFolder(folder);
 }
 
 int32_t readWholeFile(const std::string& path, std::string& content)
@@ -388,34 +482,9 @@
     if (size > 0 && bytes == nullptr)
         return registryInvalidParameter;
     try {
-        const std::string target = key.folder + "/@" + encodeName(valueName);
-        // Names that start with "." are never keys or values.
-        const std::string temporary = key.folder + "/.tmp-" + std::to_string(static_cast<long>(::getpid())) + "-" +
-                                      std::to_string(nextTemporary++);
-        const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (descriptor < 0)
-            return resultOfErrno(errno);
         const std::string header = std::to_string(type) + "\n";
-        bool written = writeAll(descriptor, header.data(), header.size()) && writeAll(descriptor, bytes, size) &&
-                       ::fsync(descriptor) == 0;
-        // errno is saved before close, which may change it. Later failures overwrite error only if
-        // every earlier step succeeded, so the first failure is the one reported.
-        int error = written ? 0 : errno;
-        if (::close(descriptor) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-        if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-            written = false;
-            error = errno;
-        }
-        // The temporary file is removed on any failure, so none is left behind. The target keeps
-        // its old content.
-        if (!written) {
-            ::unlink(temporary.c_str());
-            return resultOfErrno(error);
-        }
-        return registrySuccess;
+        const int error = replaceFile(key.folder, "@" + encodeName(valueName), header, bytes, size);
+        return error == 0 ? registrySuccess : resultOfErrno(error);
     } catch (const std::bad_alloc&) {
         return registryOutOfMemory;
     }
